The first-person camera ignores walls when it applies `forward_offset`. `eye_camera_update` moves the eye along its z axis by the full amount, so with a character standing close to a wall the camera can end up inside or behind it and show what lies outside the room.

Please make the eye's forward offset stop in front of walls, for offsets of either sign, under the same wall rule the third-person camera uses when it tilts. Where no wall is in the way, or there is no physics scene, the eye should stand where it stands today.

`eye_camera_update` finishes by adding `out.z_axis` scaled by `eye.forward_offset` to the position. Nothing in that step asks the physics scene whether the way is free. The head point may be in the room, but the point reached after the offset need not be. The near plane makes it worse, because it can cut into a wall even while the eye itself is still in front of it.

Take a head point at z = 5 with identity axes, a wall across the view at z = 4.8 and a `forward_offset` of -0.3. The present line puts the eye at z = 4.7, which is 0.1 behind the wall. Suppose the near plane is 0.1 away with half sizes of 0.1. With the new lines the ray meets the wall at 0.2, and `camera_distance_before_surface` should leave a move of about 0.1, so the eye stands near z = 4.9. With no wall there, both the present and the new lines give 4.7.

The rule I need is already in `gta_camera_update`, inside the `clear` lambda. It limits a distance first by the surface the ray met and then by the surfaces beside the camera. I move that rule into `distance_before_walls` and let both cameras call it. The lambda keeps its comparison against `placed - 1e-4f` and passes the same values in the same order, so the accepted tilts do not change. Copying the two calls into the eye camera would be shorter at first, but the two copies could drift apart.

`fly_position_before_walls` is another candidate, since its contract is also a move cut short at walls. I leave it to the fly camera. It is described in terms of that camera's movement, including walls ahead of it, whereas the eye's offset may point backwards as well as forwards. How it treats a backward move would have to be checked first. Sharing the rule that stands in the same file also makes it plain that the two follow cameras obey the same walls.

The length of the ray matters. If it ended at the wanted distance, a wall just beyond that point would go unnoticed while the near plane still reached through it. With the wall 0.35 from the head and the offset above, the eye would stop 0.05 short of the wall, yet its near plane would lie 0.05 behind it. I therefore extend the ray by the distance from the eye to a corner of the near plane, about 0.17 for these sizes. The wall is then found, and the move should shrink to about 0.25. Surfaces the ray runs along at a grazing angle are left to `camera_distance_clear_beside`.

The sign of the offset needs care, because the distance helpers expect a unit ray and a positive length. I build the move vector first, take its length as the wanted distance and divide by that length to get the direction. A negative offset then simply gives a ray along -z. A move of at most 1e-4 is returned as it is, which avoids dividing by almost nothing. When the walls do not shorten the distance, I return the original move vector instead of rebuilding it, so an unobstructed eye gets exactly the position it gets now.

The offset also applies when there is no main character, and in that case the services may not be installed at all. The new helper therefore checks the services pointer before asking for the physics scene, and without either it returns the full move. The function's return value still only says whether a controller placed the eye. An offset of zero skips the helper entirely, so cameras without an offset cast no extra rays.

Tests should pin down a wall nearer than the offset, a wall slightly beyond it that the near plane would still reach, and a wall behind the eye with a positive offset. They should also check that the position equals the head point plus the full offset when the ray meets nothing and when there is no physics scene. For the third-person camera, a case where a wall limits the tilt guards the shared rule.

@@ -2,7 +2,8 @@
  * Computes the poses of the first-person and third-person cameras around the main character and
  * keeps the state they need between frames. A smoother supplies the rotation, and a timed blend
  * eases the eye height whenever the controller reports a new one. The first-person camera takes
- * its position from the head point. The third-person camera is pulled back from an anchor above
+ * its position from the head point and moves along its z axis by the forward offset, as far as
+ * the walls allow. The third-person camera is pulled back from an anchor above
  * the character, placed in front of walls and then tilted down as far as the walls allow. The
  * state can be saved and loaded, and its smoother has to be released by hand.
  */
@@ -148,6 +149,44 @@
     return total;
 }
 
+namespace {
+
+// How far along the unit ray from the anchor, at most wanted, a camera with the pose's axes may
+// stand in front of the walls. The ray was cast as far as reach and ran free for the given
+// distance; the normal counts only when it met a surface before its reach.
+float distance_before_walls(float wanted, const Vector3& anchor, const Vector3& ray, float free,
+                            float reach, const Vector3& normal, const Matrix4x3& pose,
+                            const CameraNearPlane& near, PhysicsScene& physics) {
+    float distance = wanted;
+    if (free < reach)
+        distance = camera_distance_before_surface(distance, free, ray, normal, pose, near);
+    return camera_distance_clear_beside(distance, anchor, ray, pose, near, physics,
+                                        kCameraWallGroups);
+}
+
+// The eye's move along its z axis by the offset, of either sign, cut short in front of walls.
+Vector3 eye_move_before_walls(const Matrix4x3& pose, float offset) {
+    const Vector3 move = vec3_scaled(pose.z_axis, offset);
+    const float wanted = vec3_length(move);
+    // Without a main character the services may be missing too.
+    CameraControllerServices* services = controller_services();
+    PhysicsScene* physics = services ? services->physics_scene() : nullptr;
+    if (!physics || wanted <= 1e-4f) return move;
+    const Vector3 ray = vec3_scaled(move, 1.0f / wanted);
+    const CameraNearPlane near = camera_near_plane(services->current_camera());
+    // Longer than the move by the distance to a corner of the near plane, which could otherwise
+    // reach through a wall just beyond the eye.
+    const float reach =
+        wanted + vec3_length(Vector3{near.half_width, near.half_height, near.distance});
+    Vector3 normal = {};
+    const float free = physics->raycast_closest(pose.position, ray, normal, reach, kCameraWallGroups);
+    const float distance = distance_before_walls(wanted, pose.position, ray, free, reach, normal,
+                                                 pose, near, *physics);
+    return distance < wanted ? vec3_scaled(ray, distance) : move;
+}
+
+}  // namespace
+
 bool eye_camera_update(FollowCameraState& eye, Matrix4x3& out, const CurrentTime& time) {
     // The axes are written even without a character; the position in out is replaced only when a
     // controller gives a head point.
@@ -161,7 +200,7 @@
         }
     }
     if (eye.forward_offset != 0)
-        out.position = vec3_add(out.position, vec3_scaled(out.z_axis, eye.forward_offset));
+        out.position = vec3_add(out.position, eye_move_before_walls(out, eye.forward_offset));
     return placed;
 }
 
@@ -221,12 +260,8 @@
         const auto clear = [&](float angle) {
             Matrix4x3 tilted = out;
             tilt_view_down(tilted, angle);
-            float distance = placed;
-            if (free < reach)
-                distance = camera_distance_before_surface(distance, free, ray, normal, tilted, near);
-            distance = camera_distance_clear_beside(distance, anchor, ray, tilted, near, *physics,
-                                                    kCameraWallGroups);
-            return distance >= placed - 1e-4f;
+            return distance_before_walls(placed, anchor, ray, free, reach, normal, tilted, near,
+                                         *physics) >= placed - 1e-4f;
         };
         if (!clear(tilt)) {
             float low = 0;
